DrawPictureFrame does all its driver work in a single guarded call, so a model's chunks, its frame and the clean-up share one time limit. A large model on a slow software rasterizer can use that limit up merely by compiling, and a working driver is then reported as hung and not called again. Give set-up, each model chunk, the frame, and the id-colour frame with the clean-up a time limit of their own. A driver that really hangs must still be stopped. It is fine that a slow picture may now take longer in total. Results and failure returns otherwise stay the same.

At present the `draw` lambda holds the whole job. It makes the surface current, generates the four list names, sets up the context, compiles every chunk of the model, draws and reads back the frame, frees the chunk lists, draws the id-colour frame where one is wanted, and deletes the four lists. `platform::GuardDriverCall(draw)` runs that as one call, so one time limit covers the sum of all these parts.

For the test scene that hardly matters, because the set-up is small and the scene is fixed. For a model, the amount of work grows with the file. The loop over `ModelChunks(*model)` calls `AddModelChunk` for each chunk, and the time for all of them counts against the same limit as the frame. The guard's default limit is ten seconds and is meant for one frame or one context set-up; a model's whole compilation is neither of these. `ModelScene.h` even describes each chunk as being compiled in one guarded driver call, and this function does not follow that.

The consequence is worse than a missing picture. When a guarded call runs out of time, the guard treats the driver as hung, and every later guarded call in the process is skipped. The picture check calls this function with `steps` true and `frame.model` to draw its reference frame, and that reference is a software rasterizer. A slow but correct rasterizer can therefore be judged broken because the user's model is big.

Take a model of 2,000,000 triangles. With 262,144 triangles to a chunk that is probably 8 chunks. Suppose the rasterizer needs 2 seconds for each. Under the present code the loop alone needs 16 seconds, so the guard ends the call during the sixth chunk at the latest, the result is not `kCompleted`, and the function returns false before `DrawFrame` has run. Under the new code each chunk is one call of about 2 seconds, all 8 complete, and the frame starts with a full limit of its own.

The smallest remedy would be to pass a larger limit to `GuardDriverCall`, perhaps multiplied by the number of chunks. I reject that because the limit is also what catches a real hang. With 8 chunks, a driver that stops in the first one would block the program for 80 seconds or more before control came back. With separate calls, a hang costs one ordinary limit wherever it occurs, and the time allowed for the whole still grows with the model.

So I split the work into steps: `setUp`, one `compile` for each chunk, `draw`, and `finish`. They all need the same test of the guard's result, and a small template, `StepCompletes`, states it once. The context stays current from one step to the next, because the guard watches the calling thread and `MakeCurrent` is not undone between calls. Running these calls one after another in the same context is therefore no different for OpenGL from running them inside one lambda.

Each chunk's step ends with `glFinish`. A driver may postpone part of its work, and without that wait the cost of several chunks could still fall on the `draw` step, which is exactly the accumulation I want to avoid. `glFinish` does not change what was compiled, and `compiled` is already set from the return value of `AddModelChunk` when it runs. The existing `glFinish` after the frame keeps its purpose: a hang in the drawing falls within the guarded call that drew it.

Some state now has to outlive a single lambda. `base` moves out of the lambda, because the list names are generated in the first step and deleted in the last. `mesh` moves out as well, because the chunks fill it over several calls. That also suits the guard better: it abandons objects created on the stack of an interrupted call without destroying them. Today an interrupted call leaves the `MeshScene` and its vector undestroyed, whereas a `mesh` owned by the function is destroyed normally when the function returns early.

The failure paths need care, since there are now several exits. If a step does not complete, the function returns false at once without `ReleaseCurrent`, as the single call does now, because the driver is no longer trusted. If `MakeCurrent` returns false, the present code leaves the lambda normally, calls `ReleaseCurrent` and returns false. The new code does the same directly after `setUp`, so no later step runs without a context.

A chunk that runs out of memory is a different case, because the driver is still usable. `compiled` becomes false, the loop ends, and the `draw` step skips the frame through the `if (compiled)` test it already has. The `finish` step then frees the lists of the earlier chunks together with the four scene lists while the context is current, the surface is released, and the function returns false. I put `mesh.DeleteLists()` in `finish` so that freeing many lists does not count against the frame's limit either.

For the test scene, `chunks` is 0, so the loop does not run, `compiled` stays true and `mesh` stays empty. Its set-up, its frame and its id-colour frame now have separate limits. With `steps` true on a 320 by 240 surface, the calls are `setUp`, `draw` and `finish`, and `objects` is still filled after the ordinary frame has been read back, since the id-colour frame draws over the same surface. The order of the GL work for the test scene is the same as before.

Two limits remain, and I accept them. A single frame that needs longer than one call's limit is still taken for a hang, which is what the guard's limit is defined to mean. The whole function can also take longer than before when a driver is slow in several steps without exceeding the limit in any one of them. If a caller ever wraps this function in a guard of its own, the outer limit would still apply to the total; I believe the picture check does not do so, but that still has to be checked.

A test should pin down the paths that do not need a slow driver. A fake `OffscreenSurface` whose `MakeCurrent` returns false should see exactly one `ReleaseCurrent` and no `ReadPixels`, and the `DrawnFrame` should stay unchanged. On a real off-screen surface, a model of more than one chunk drawn with `steps` true should give valid `background`, `faces`, `scene` and `frame` images and leave `objects` invalid. A timing test would need a surface that sleeps in `MakeCurrent` and again in `ReadPixels`, with a sum above the limit and each part below it; that makes it slow, so I would keep it out of the ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of the test scene or of a model on an off-screen surface and returns its pixels
  * as images. The drawing code calls back after its steps, and the callback copies the surface into
- * plain buffers allocated beforehand. All of this runs inside one guarded driver call; the images
- * are made from the buffers only once it has completed, so `out` is unchanged on failure.
+ * plain buffers allocated beforehand. The work is split into steps, each a guarded driver call with
+ * its own time limit, and every chunk of a model is a step, so that a large model is not taken for
+ * a hung driver. The images are made from the buffers only once the steps have completed, so `out`
+ * is unchanged on failure.
  */
 #include "benchmark/PictureDrawing.h"
 
@@ -17,6 +19,17 @@
 #include <functional>
 
 namespace zentra::benchmark {
+
+namespace {
+
+// Runs one step of the drawing as a guarded driver call, with a time limit of its own. False when
+// the driver faulted or hung in it, or has done so before in this process.
+template <typename F>
+bool StepCompletes(const F& step) {
+    return platform::GuardDriverCall(step) == platform::DriverCall::kCompleted;
+}
+
+}  // namespace
 
 // OpenGL reads rows from the bottom up and wxImage stores them from the top down: at height 240,
 // image row 0 is source row 239. The source must hold width * height * 3 bytes without padding
@@ -56,25 +69,47 @@
     render::FrameState state = frameState;
     state.drawBuffer = 0;
     bool current = false;
-    // Starts true because the test scene has no model chunks to compile and must pass the check
-    // after the call.
-    bool compiled = true;
-    const auto draw = [&] {
+    // The first of four consecutive list names. They belong to the surface's context, so they are
+    // made after MakeCurrent and deleted before ReleaseCurrent.
+    GLuint base = 0;
+    const auto setUp = [&] {
         current = surface.MakeCurrent();
         if (!current) {
             return;
         }
-        // The four list names are consecutive, from base on, and belong to the current context, so
-        // they are made after MakeCurrent and deleted before ReleaseCurrent.
-        const GLuint base = glGenLists(4);
+        base = glGenLists(4);
         render::SetUpContext(state, surface.Width(), surface.Height());
         render::LoadCamera(state, surface.Width(), surface.Height());
+    };
+    // Here and below: returns without ReleaseCurrent when a step did not complete.
+    if (!StepCompletes(setUp)) {
+        return false;
+    }
+    if (!current) {
+        surface.ReleaseCurrent();
+        return false;
+    }
+    // The model's lists in this context, as the frames' context has them. Kept outside the steps,
+    // because a step that is ended early abandons the objects made in it.
+    render::MeshScene mesh;
+    // Starts true because the test scene has no model chunks to compile and must pass the check
+    // after the steps.
+    bool compiled = true;
+    const std::size_t chunks = model != nullptr ? ModelChunks(*model) : 0;
+    for (std::size_t chunk = 0; chunk < chunks && compiled; ++chunk) {
+        // One step for each chunk: a large model has many, and compiling them all may take longer
+        // than a single guarded call is allowed.
+        const auto compile = [&] {
+            compiled = AddModelChunk(*model, chunk, &mesh);
+            // Work the driver has put off counts towards this chunk, not towards the frame.
+            glFinish();
+        };
+        if (!StepCompletes(compile)) {
+            return false;
+        }
+    }
+    const auto draw = [&] {
         if (model != nullptr) {
-            // The model's lists in this context, as the frames' context has them.
-            render::MeshScene mesh;
-            for (std::size_t chunk = 0; chunk < ModelChunks(*model) && compiled; ++chunk) {
-                compiled = AddModelChunk(*model, chunk, &mesh);
-            }
             if (compiled) {
                 mesh.CompileSceneLists(base, angle);
                 render::DrawFrame(state, base, read);
@@ -82,27 +117,31 @@
                 // guarded call.
                 glFinish();
             }
-            // Also runs when a chunk failed, to free the lists of those before it while the
-            // context is current.
-            mesh.DeleteLists();
         } else {
             render::DrawTestSceneFrame(state, base, angle, read);
             glFinish();
         }
+    };
+    if (!StepCompletes(draw)) {
+        return false;
+    }
+    const auto finish = [&] {
         // Comes after the frame has been read back, because it draws over the same surface.
         if (ids) {
             render::DrawObjectIdFrame(state, base, angle);
             glFinish();
             surface.ReadPixels(objects.data());
         }
+        // Also runs when a chunk failed, to free the lists of those before it while the context is
+        // current.
+        mesh.DeleteLists();
         glDeleteLists(base, 4);
     };
-    // Returns without ReleaseCurrent when the call did not complete.
-    if (platform::GuardDriverCall(draw) != platform::DriverCall::kCompleted) {
+    if (!StepCompletes(finish)) {
         return false;
     }
     surface.ReleaseCurrent();
-    if (!current || !compiled) {
+    if (!compiled) {
         return false;
     }
     if (steps) {
